The notice tests start the client's windows for one platform name only, "wayland", and send a single message. Where banners can be placed, they do not check that a message stays a banner and raises no desktop notification as well. They should cover both sides, including the case where no platform name is given and the running one decides. Where notices are used, they should also check the sender, the main window's inbox row, the order of two messages arriving together, markup passed on as typed, and one notification call per notice. Otherwise a user could get messages twice or out of order unnoticed.

`WithoutPlaceableBannersMessagesBecomeDesktopNotices` builds everything it needs as locals: a temporary directory, a settings store, the fake host, a config, the core, the hooks and the windows. It fixes `hooks.platformName` to "wayland", logs in, feeds one message and looks at the result. The setup takes most of the test's lines, and the platform, which is the one thing worth varying, is buried in the middle of it.

The choice between a banner and a desktop notice has two sides, and this test looks at one of them. It asserts that `bannersPlaceable()` is false, that one notice went out and that `core.banners()` is empty. The opposite mistake, a notice going out in addition to a banner on a platform that can place windows, needs the same recording `notify` hook with a different platform name. `PlatformsThatPlaceWindowsKeepBanners` does not help here, because it calls `BannersCanBePlaced` directly and never starts any windows.

The simplest answer is to copy the setup into a second test and change one string. With four more cases wanted, that means about twenty repeated lines each time, and the order in which the objects are destroyed would have to be right in every copy. I prefer a fixture whose login step takes the platform name, so that each test states the platform in its first line.

Reusing `WindowsFixture` is the other obvious candidate, since `ClientWindowsTest` already derives from it. However, its `Start()` takes no platform name, and its declaration has no member that collects notices. Extending it would mean touching a header that other GUI tests probably share. A small fixture in this file keeps the option where it is used.

I keep the suite name `ClientWindowsNoticeTest`, so that any filter by suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests that need no windows become `TEST_F` too. This costs them almost nothing: the fixture creates the core and the windows only in `LogInOn`, and those two tests get just a temporary directory, a store object and an idle fake host.

Lifetime is the part to get right. The present test calls `core.setEvents(nullptr)` at its end, and then the locals are destroyed in reverse order, windows before core and core before host. The fixture declares `host`, `notices`, `core` and `windows` in that order, so the members go away in the same sequence, and its destructor detaches the events first. The destructor has to check for a null `core`, because the tests that never log in have none. It also covers a test that leaves early through a failed `ASSERT`, where the present closing line is skipped.

One name needs care inside this namespace. The file already uses `testing::FakeClientHost` from the project's own `testing` namespace, so an unqualified `testing::Test` would be looked up there. The fixture therefore derives from `::testing::Test` with the leading colons.

Take the message "lunch?" on "wayland". Today the test sees one notice that ends with "lunch?", no banner and a core inbox of size 1. A notice that lost its sender would still pass. With the new checks the notice must also contain the sender's name, and the main window's inbox must show one row with the sender in column 1 and "lunch?" in column 2. I wait for that row with `Until`, because the view may only follow the core once the event loop runs.

I check the sender with `contains` and do not compare the whole notice text. The present check looks only at the ending, and the precise wording of a notice is not something these lines settle. For the banner side I can be exact, because this file already expects banner labels of the form "At 2026/12/16 09:00:00 from Bob; ..." for a delivered message.

Now take the same message on "offscreen". The present setup cannot express this case. With the fixture, `bannersPlaceable()` must be true, `notices` must stay empty, and the banner window must hold exactly one label with the full text. If the windows ever called both channels, `notices` would have size 1 and the test would fail. I choose "offscreen" over "xcb" because "xcb" could conceivably trigger handling that expects a real X server, whereas both names are already expected to count as placeable.

The hook's documentation says that an empty `platformName` means the running platform plugin's name. That default is what a real start probably uses, so it deserves a case. The test must not assume which plugin it runs under, so it compares `bannersPlaceable()` with `BannersCanBePlaced(QApplication::platformName())`. It then expects no notice and a kept banner when that is true, and one notice and no banner when it is false.

Two messages that arrive in one block of bytes are the interesting ordering case, because the core keeps a queue of messages waiting behind the tones. I feed "one" and "two" together and then advance the fake clock by two seconds. Three 50 ms tones with 30 ms gaps need far less than that, even if they are played for each message. The test expects two notices in arrival order, no banner and two inbox entries. It does not pin how the tones are shared, which is a separate question.

Markup has two halves. `NotificationBodyShowsMarkupLiterally` shows that `RealDesktopNotice` escapes the text it is given, so the windows have to pass the message on unescaped, or the user would read entity names. A message "<b>hi</b> & bye" must therefore reach the `notify` hook with that exact ending. In the service test, `ASSERT_FALSE(calls.empty())` accepts any number of calls, so a notice sent twice would pass. Clearing `calls` before each text and requiring a size of 1 closes that gap, and it still fails when nothing is sent.

The fixture uses `std::unique_ptr` and `std::string_view`, so I include the standard headers for them directly, together with those for `std::move` and `std::vector`, which the file uses already. Nothing outside the tests changes, and the existing expectations on "wayland" all remain. What should be watched is that the fixture still reproduces the old login exactly: the server name "office", the login name "alice", then "identify" and "accepted" with an empty first field.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "FakeClientHost.h"
 #include "PeopleRows.h"
 #include "WindowsFixture.h"
@@ -55,6 +60,44 @@
     WindowsFixture::LogIn();
     core->OnBytes(wire::BuildUserList({"Bob"}, {"Alice", "Bob", "Carol"}, {"Van"}));
   }
+};
+
+// The windows as on a platform plugin the test names, with the desktop notices they send.
+class ClientWindowsNoticeTest : public ::testing::Test {
+ protected:
+  ~ClientWindowsNoticeTest() override {
+    if (core != nullptr) core->setEvents(nullptr);
+  }
+  // Starts the windows for that platform plugin (empty: the running one) and is accepted
+  // as Alice.
+  void LogInOn(const QString& platformName) {
+    ClientConfig config;
+    config.serverName = "office";
+    config.loginName = "alice";
+    core = std::make_unique<ClientCore>(host, config, [] { return 0.0; });
+    ClientWindows::Hooks hooks;
+    hooks.ask = [](const MessageBoxRequest&) { return kAnswerOk; };
+    hooks.notify = [this](const QString& text) { notices.push_back(text); };
+    hooks.platformName = platformName;
+    windows = std::make_unique<ClientWindows>(*core, store, std::move(hooks));
+    core->setEvents(windows.get());
+    core->Start();
+    host.state = SocketState::Connected;
+    core->OnConnected();
+    core->OnBytes(Rec("identify") + Rec("accepted", "", "Alice"));
+  }
+  // One message, delivered.
+  void Receive(std::string_view sender, std::string_view text) {
+    core->OnBytes(Rec("message", sender, text, "2026/12/16 09:00:00"));
+    host.AdvanceSeconds(1);  // the tones before delivery
+  }
+
+  QTemporaryDir dir;
+  platform::SettingsStore store{QDir(dir.path()).filePath("Tovalo2.conf")};
+  FakeClientHost host;
+  std::vector<QString> notices;
+  std::unique_ptr<ClientCore> core;
+  std::unique_ptr<ClientWindows> windows;
 };
 
 TEST_F(ClientWindowsTest, AcceptanceShowsTheWindowWithItsLists) {
@@ -305,45 +348,53 @@
 
 // Where no window can place itself, each message goes out as a desktop notification and no
 // banner is kept; the inbox still gets it.
-TEST(ClientWindowsNoticeTest, WithoutPlaceableBannersMessagesBecomeDesktopNotices) {
-  QTemporaryDir dir;
-  platform::SettingsStore store(QDir(dir.path()).filePath("Tovalo2.conf"));
-  FakeClientHost host;
-  ClientConfig config;
-  config.serverName = "office";
-  config.loginName = "alice";
-  ClientCore core(host, config, [] { return 0.0; });
-  std::vector<QString> notices;
-  ClientWindows::Hooks hooks;
-  hooks.ask = [](const MessageBoxRequest&) { return kAnswerOk; };
-  hooks.notify = [&](const QString& text) { notices.push_back(text); };
-  hooks.platformName = "wayland";
-  ClientWindows windows(core, store, std::move(hooks));
-  core.setEvents(&windows);
-  core.Start();
-  EXPECT_FALSE(windows.bannersPlaceable());
-  host.state = SocketState::Connected;
-  core.OnConnected();
-  core.OnBytes(Rec("identify") + Rec("accepted", "", "Alice"));
-  core.OnBytes(Rec("message", "Bob", "lunch?", "2026/12/16 09:00:00"));
-  host.AdvanceSeconds(1);  // the tones before delivery
+TEST_F(ClientWindowsNoticeTest, WithoutPlaceableBannersMessagesBecomeDesktopNotices) {
+  LogInOn("wayland");
+  EXPECT_FALSE(windows->bannersPlaceable());
+  Receive("Bob", "lunch?");
   ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].contains("Bob")) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].endsWith("lunch?")) << notices[0].toStdString();
-  EXPECT_TRUE(core.banners().empty());
-  EXPECT_EQ(core.inbox().size(), 1u);
-  core.setEvents(nullptr);
+  EXPECT_TRUE(core->banners().empty());
+  EXPECT_EQ(core->inbox().size(), 1u);
+  MessageListView* inbox = windows->mainWindow().inbox();
+  ASSERT_TRUE(Until([&] { return inbox->rows() == 1; }));
+  EXPECT_EQ(inbox->cellText(0, 1), "Bob");
+  EXPECT_EQ(inbox->cellText(0, 2), "lunch?");
+}
+
+// Messages that arrive together: a notice for each, in the order they came.
+TEST_F(ClientWindowsNoticeTest, MessagesArrivingTogetherGiveOneNoticeEachInOrder) {
+  LogInOn("wayland");
+  core->OnBytes(Rec("message", "Bob", "one", "2026/12/16 09:00:01") +
+                Rec("message", "Carol", "two", "2026/12/16 09:00:02"));
+  host.AdvanceSeconds(2);  // time enough for tones before each delivery
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[0].endsWith("one")) << notices[0].toStdString();
+  EXPECT_TRUE(notices[1].endsWith("two")) << notices[1].toStdString();
+  EXPECT_TRUE(core->banners().empty());
+  EXPECT_EQ(core->inbox().size(), 2u);
+}
+
+// Escaping is the notification call's own work: the windows hand the text on as typed.
+TEST_F(ClientWindowsNoticeTest, NoticeIsHandedOnAsTyped) {
+  LogInOn("wayland");
+  Receive("Bob", "<b>hi</b> & bye");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].endsWith("<b>hi</b> & bye")) << notices[0].toStdString();
 }
 
 // Notification servers read the body as markup: a message shows as the sender typed it.
-TEST(ClientWindowsNoticeTest, NotificationBodyShowsMarkupLiterally) {
+TEST_F(ClientWindowsNoticeTest, NotificationBodyShowsMarkupLiterally) {
   std::vector<QDBusMessage> calls;
   const DesktopNoticeFn notify =
       RealDesktopNotice([&](const QDBusMessage& call) { calls.push_back(call); });
   for (const QString& text :
        {QString("At 2026/12/16 09:00:00 from <b>x</b>; <b>x</b>"), QString("a & b"),
         QString("<a href=\"x\">y</a>"), QString("plain")}) {
+    calls.clear();
     notify(text);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);  // one notification for one notice
     ASSERT_GE(calls.back().arguments().size(), 5);
     const QString body = calls.back().arguments().at(4).toString();
     EXPECT_FALSE(body.contains('<')) << body.toStdString();
@@ -354,7 +405,28 @@
   }
 }
 
-TEST(ClientWindowsNoticeTest, PlatformsThatPlaceWindowsKeepBanners) {
+// Where the banners can be placed, a message is a banner and not a notice as well.
+TEST_F(ClientWindowsNoticeTest, PlaceableBannersSendNoNotice) {
+  LogInOn("offscreen");
+  EXPECT_TRUE(windows->bannersPlaceable());
+  Receive("Bob", "lunch?");
+  EXPECT_TRUE(notices.empty());
+  const std::vector<QLabel*> lines = windows->bannerWindow().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->text(), "At 2026/12/16 09:00:00 from Bob; lunch?");
+  EXPECT_EQ(core->inbox().size(), 1u);
+}
+
+TEST_F(ClientWindowsNoticeTest, WithoutANameTheRunningPlatformDecides) {
+  LogInOn(QString());
+  const bool placeable = BannersCanBePlaced(QApplication::platformName());
+  EXPECT_EQ(windows->bannersPlaceable(), placeable);
+  Receive("Bob", "lunch?");
+  EXPECT_EQ(notices.size(), placeable ? 0u : 1u);
+  EXPECT_EQ(core->banners().empty(), !placeable);
+}
+
+TEST_F(ClientWindowsNoticeTest, PlatformsThatPlaceWindowsKeepBanners) {
   for (const char* name : {"xcb", "offscreen", "minimal"}) EXPECT_TRUE(BannersCanBePlaced(name));
   for (const char* name : {"wayland", "wayland-egl", "Wayland"})
     EXPECT_FALSE(BannersCanBePlaced(name));
